Closing the window waits for a running match of example pictures to run to its end, and a superseded preparation still matches the folder and reads file sizes for an answer nobody receives. Both should give up early, so that slow shares hold up less.

The destructor of PkMatchJobs goes straight to pool.waitForDone(), and nothing there tells the preparation in hand that its answer is no longer wanted. The main window creates this object as its child, so closing the window probably waits for the whole matching. The matching part of run() has a similar gap. It looks only at matchFolder, refusal and examples, and reads job.sizes after either kind of match. A preparation whose cancel flag is set therefore still starts matching a list against the folder, and then asks for the size of each matched file, which on a share can cost a round trip per file.

The flag already exists: Preparation carries cancel, and PkLikeJob takes a cancel option. I set cancelling in the destructor before the wait, and let run() consult job.cancel before matching and again before reading sizes. Comparing generation counters on the worker is the other candidate, but those are plain ints that belong to the object's own thread, whereas the flag is atomic. Waiting in the destructor has to stay, because the jobs read files that the caller may remove next. Since both branches end with the same sizes call, I do that call once, after them.

Take a list that matches 3000 files, with the flag set while matchFolder() is running. Today PkSpaceCheck::sizes() is still called for all 3000 names; afterwards job.sizes stays empty. If the flag is already set when the matching part is reached, today matchFolder() runs in full, whereas afterwards job.match keeps its default value. With the flag unset, both cases give the same match and sizes as now.

run() is public and static, and cancel is a null pointer by default, so the check has to accept a job without a flag and treat it as not cancelled. When examples are interrupted, options.cache->save() still runs, so hashes already made are kept. If the flag is set before the examples are matched at all, PkLikeJob is not called and like.cancelled stays false; this should be harmless, since superseded results are dropped on arrival. matchFolder() itself takes no flag and still runs to its end once started. A test should call run() with a null flag, an unset flag and a set flag, and expect match and sizes to be filled in the first two cases and empty in the third.

@@ -22,6 +22,9 @@
 
 PkMatchJobs::~PkMatchJobs()
 {
+    // Nobody is left to receive the preparation in hand, so it is told to end early rather than
+    // waited for in full.
+    cancelling->store(true);
     // Blocks until every queued and running job has finished, so no worker is still reading a
     // target or list when the object goes away.
     pool.waitForDone();
@@ -114,23 +117,29 @@
         job.refusal = job.target.warning();
         job.canAddToExisting = job.target.canAddToExisting();
     }
+    // Once cancel is set the result is dropped on arrival, so no further step is started for it.
+    // A job run directly may carry no flag.
+    const auto cancelled = [&job] { return job.cancel && job.cancel->load(); };
+    if (!job.matchFolder || !job.refusal.isEmpty() || cancelled())
+        return;
     // Matching by examples replaces ids with the ones the like-matching found, and the hash cache
     // is saved after each such run.
-    if (job.matchFolder && job.refusal.isEmpty() && !job.examples.isEmpty()) {
+    if (!job.examples.isEmpty()) {
         const PkLikeJob::Options options = likeOptions(job);
         job.like = PkLikeJob::run(job.examples, QString(), job.target.pictures(), options);
         options.cache->save();
         job.match = job.like.match;
         job.ids = job.like.ids;
-        job.sizes = PkSpaceCheck::sizes(job.target.pictures(), job.match.files);
-    } else if (job.matchFolder && job.refusal.isEmpty()) {
+    } else {
         PkMatchOptions options = job.options;
         // Otherwise the folder is matched against ids, with oneShot taken from what the folder
         // itself holds.
         options.oneShot = PkLikeReader::oneShotIn(job.target.pictures());
         job.match = PkSelectionMatcher::matchFolder(job.target.pictures(), job.ids, options);
+    }
+    // The sizes can cost a round trip a file on a share.
+    if (!cancelled())
         job.sizes = PkSpaceCheck::sizes(job.target.pictures(), job.match.files);
-    }
 }
 
 PkLikeJob::Options PkMatchJobs::likeOptions(const Preparation &job)
